When the player is hit and nothing happens, the screen does not say why. A bat block and the immunity after a revival both drop the hit silently, so a block looks like a missed blow and the immune seconds look like ordinary play.

Let character controllers show both: a "Block" trigger when the bat stops a blow while the player can act, and an "Immune" bool that is true while a revival keeps hits away. A block must not show up after a death. Controllers without these parameters must keep working without new warnings, and which hits count must not change.

TakeDamage has two silent exits that matter here. The condition `!_gotUp || BlocksWithBat(info)` covers both the getting up after a revival and the bat block, and both return before HumanBehaviour::TakeDamage sees the hit. That is right for health, but no part of the character learns that a hit was refused. The code knows the reason at that point and throws it away.

The animator is the natural channel, because the class already talks to it by hashed parameter id, as RessurectTriggerParam shows. The two situations have different shapes. A block is a moment, so it fits a trigger. Immunity is a span with a start and an end, so it fits a bool that a controller can use to hold a blinking or glowing state. Sending a trigger for every hit refused during immunity would be worse, since the player would learn about the protection only once something struck.

Existing controllers probably have neither parameter. Animator treats setting an absent parameter as a content mistake and writes a warning for it, so an unconditional SetTrigger or SetBool would add log noise for every controller that does not want the feature. HasParameter accepts an id and answers quietly. A small file-local helper, HasAuthored, combines that question with the null check on the animator that Ressurect also makes. The ids stay local to this file too, since no other code has to set them. Content authors need only the names "Block" and "Immune".

In TakeDamage I split the combined condition in the same order: `_gotUp` is tested first, then BlocksWithBat. A hit during the getting up therefore still returns before the bat is considered and never raises "Block". BlocksWithBat looks at the weapon and the attacker, so it can also return true for a blow on a dead body. For that reason the trigger is raised only when CanBehave holds, while the return happens either way. The set of hits that reach the base class is exactly the same as before.

A trigger has one trap: it stays set until a transition reads it, code consumes it or code resets it. If the bat stops a blow while the controller is in a state with no "Block" transition, and the player dies before one becomes available, the request could survive the death and play after a revival. ProcessDeath is where the movement parameters are already reset, so clearing the pending trigger belongs there. Several blocks before the controller reacts collapse into one request, which is fine for a visual cue.

For immunity, the `gotUp` guard in StandUpDeley already marks the exact span, and its comment gives the length as 1 + 4 = 5 s. Clearing "Immune" inside that guard ties the bool to `_gotUp`, including when the player is switched off early. This matters because the animator restarts its default state when it becomes live again, but it takes parameter defaults only at Awake or when a controller is set, so a forgotten true would stick. A second Ressurect also works out: the old routine is stopped first, so its guard writes false before the new routine writes true. The guard uses `_animator` during teardown much as the steering guard uses `_input`. It still has to be checked that the animator outlives the routine when the whole object is destroyed.

Take a living player in a running level, holding a bat, and a blow for which BlocksWithBat returns true. Today health is unchanged and the animator receives nothing; with the change health is still unchanged and GetBool("Block") reads true until the controller uses it. Two seconds after a revival, a hit is dropped today with no sign of it. With the change it is dropped just the same, but GetBool("Immune") has read true since the getting up began and reads false once the 5 s have passed.

Tests should pin down both of those cases with a controller that has the parameters. They should also check that a blocked blow on a dead player leaves "Block" unset, that dying clears a pending "Block", that switching the player off during the getting up clears "Immune", and that a controller without either parameter logs no warning about them.

@@ -4,7 +4,8 @@
  * allows, turns input into movement and ticks the healing timer that ProccesHit restarts.
  * TakeDamage passes a hit to the base class only when the level is still running, the character
  * has got up and the bat does not block. Ressurect starts a routine that holds back steering and
- * damage through _gotUp and the input component.
+ * damage through _gotUp and the input component. A blow stopped by the bat and the immunity after
+ * a revival are also shown to the animator, through parameters that a controller may leave out.
  */
 #include "game/player/PlayerBehaviour.h"
 
@@ -26,6 +27,20 @@
 using namespace engine;
 
 const int PlayerBehaviour::RessurectTriggerParam = Animator::StringToHash("Ressurect");
+
+namespace {
+
+// Optional parameters of the character's controller, which show why a hit did nothing.
+// Trigger: the bat has just stopped a blow.
+const int BlockTriggerParam = Animator::StringToHash("Block");
+// Bool: true while the getting up after a revival keeps hits away.
+const int ImmuneParam = Animator::StringToHash("Immune");
+
+// Asked before each use of an optional parameter: the animator warns about setting one that its
+// controller lacks, and leaving these out is no mistake.
+bool HasAuthored(const Animator* animator, int id) { return animator && animator->HasParameter(id); }
+
+}  // namespace
 
 void PlayerBehaviour::Awake() {
   // Set before the base class wakes up, so that code it calls can already find the player.
@@ -89,7 +104,12 @@
 void PlayerBehaviour::TakeDamage(const AttackInfo& info) {
   const LevelManager* level = LevelManager::Instance();
   if (level && level->LevelFinished()) return;
-  if (!_gotUp || BlocksWithBat(info)) return;
+  if (!_gotUp) return;
+  if (BlocksWithBat(info)) {
+    // The bat also stops blows on a dead player, who must not be seen parrying them.
+    if (CanBehave() && HasAuthored(_animator, BlockTriggerParam)) _animator->SetTrigger(BlockTriggerParam);
+    return;
+  }
   HumanBehaviour::TakeDamage(info);
 }
 
@@ -115,6 +135,9 @@
 void PlayerBehaviour::ProcessDeath() {
   HumanBehaviour::ProcessDeath();
   ResetMovementParam();
+  // A trigger waits until a transition reads it: a block not yet shown would otherwise play after
+  // the revival.
+  if (HasAuthored(_animator, BlockTriggerParam)) _animator->ResetTrigger(BlockTriggerParam);
 }
 
 void PlayerBehaviour::Ressurect() {
@@ -131,7 +154,12 @@
   // the getting up short: the player would otherwise stay immune, or without steering, for good.
   _gotUp = false;
   // Lives to the end of the routine, so immunity covers both waits, 1 + 4 = 5 s.
-  const ScopeExit gotUp([this] { _gotUp = true; });
+  const ScopeExit gotUp([this] {
+    _gotUp = true;
+    // The animator keeps its parameters while switched off, so the bool is cleared here as well.
+    if (HasAuthored(_animator, ImmuneParam)) _animator->SetBool(ImmuneParam, false);
+  });
+  if (HasAuthored(_animator, ImmuneParam)) _animator->SetBool(ImmuneParam, true);
   {
     if (_input) _input->DisableInput();
     // Lives only to the end of this inner block, so steering returns after the first second while
